The tests for cookies logged while a run is being finalized don't make sure that any cookie is logged at that moment. The other threads may not have started when finalize runs, or may already be done, and the test passes all the same. The many-threads test likewise lets its first threads finish before the flow begins. Make these tests exercise what their names promise: logging under way before finalize begins and not over until it returns, and threads and flow starting together. Cookies logged before finalize must be checked in that run's own file. Existing checks stay.

The three tests with several logging threads are named after an overlap that they don't enforce. TakesCookiesWhileTheLogIsWritten starts four threads and calls finish() at once. Nothing between the creation of the threads and that call tells the main thread whether any of them has reached gen_log_cookie. The test therefore depends on the scheduler for the one thing that it is about.

Take a run in which the operating system is slow to start the four threads. Under the present lines finish() can write its file and return before the first cookie exists. The threads then log 4 × 5000 = 20000 cookies with nobody finalizing, they are joined, and the second finalize writes them all to "again". The check on file("again") passes, although not one cookie was logged during a finalize. A data race between the two would go unnoticed in such a run.

TakesCookiesWhileRunsEnd has the opposite hole. Its loop is `while (working != 0)`, and `working` falls as threads end. If all four threads have logged their 20000 cookies before the main thread reaches the loop, the body runs zero times and no run ends at all while cookies arrive. With 20000 cookies this is unlikely, but the present lines permit it, and the test would again pass in silence.

TakesCookiesOfManyThreads is affected more mildly. Each of its 16 threads logs only 200 cookies and begins as soon as it is created. An early thread can easily be done before a late one exists, and most of them can be done before the flow opens its first bin. The contention that the test wants between the threads and the flow is then small or absent.

Raising the cookie counts would be the smallest change, but it only shifts probabilities. It makes the tests slower and still leaves the case of threads that start late. A sleep before finish() has the same defect and adds a delay to each run. I want the order of events to follow from the code, so the threads and the test have to tell each other where they are.

The first piece is a small function, meet, that counts down an atomic and yields until it is zero. C++17 has no std::barrier, and a condition variable would be more machinery than a single rendezvous in a test needs. In TakesCookiesOfManyThreads the counter starts at THREADS + 1, which is 17, because the flow takes part as well. No thread logs before the last one exists, and the flow is released together with them.

For the two finalize tests a common start isn't enough, because the threads could still end too early. I put their logging into a class, LoggingThreads. Each thread logs its cookie 0 first and then meets the others and the constructor, so the constructor returns only when each thread has logged once. After that a thread goes on while `k < share || !m_may_end`: it logs at least its share, and it can't leave the loop before the test has let it end.

In TakesCookiesWhileTheLogIsWritten the permission comes from join(), which is called after finish() has returned. All four threads are therefore inside their loops from before finalize begins until after it is over. How the cookies interleave with the writing remains the scheduler's business. What disappears is the run in which there was nothing to interleave.

In TakesCookiesWhileRunsEnd the loop becomes a do-while that calls let_end() after each run. The first run is then always surrounded by logging threads, and later runs go on until the last thread ends, as they do now. I considered withholding the permission until the slowest thread has logged its share. I decided against it because the faster threads would pile up cookies in the meantime, and with an unfair mutex that could become a lot. Releasing them after the first run keeps the total close to today's.

One consequence is that the number of cookies is no longer a constant. A thread with a share of 5000 may log 5000 or, say, 5210 if finalize takes long. Each thread therefore returns its k, which is the number of cookies it has logged, since the values run from 0 to k - 1. The element of m_logged belongs to one thread and is read only after join(), so it needs no atomic. expect_rows_of_threads takes these numbers in place of a thread count and a common cookie count, and looks for the rows of exactly the cookies that were logged, the extra ones included.

The known starting point also allows a check that wasn't possible before. The contract of gen_log_cookie says that a cookie logged while finalize runs may be missing from that file and is in the next one. Cookie 0 of each thread is logged before finalize starts, so it has no such excuse and must be in the first file. I check this with one expected cookie for each thread. In the slow-start run described above, the present test would accept a first file without any row of a thread; with the new lines finish() isn't called until four such cookies exist, and all four rows are required.

That check can't become flaky as long as the contract holds. The calls for cookie 0 have returned before the counter falls, and the constructor sees the zero only afterwards, so these cookies happen before finish(). I don't demand anything about the remaining cookies in the first file, because how many arrive in time is up to the scheduler. In "again" all of them are required, as today.

The lifetime of the threads needs some care. They use members of the object, so m_threads is declared last and the destructor calls join(), which allows the threads to end before it waits for them. Calling it a second time is harmless because it skips threads that are already joined. In TakesCookiesOfManyThreads the counter lives on the stack of the test, which joins its threads before it returns.

One thing rests on an inference. The threads now log for as long as the first finalize takes, so a finalize that kept collecting until no new cookie came would not return. The contract speaks of cookies that miss the file and wait for the next one, so it probably works on what it finds at one moment. If that ever changed, a test that hangs would be a fair way to learn of it, since a tool that logs steadily would hang too.

@@ -6,7 +6,9 @@
  * value padded to 25, each followed by '|', then the bin path joined by "::". The tests trace how
  * cookies are grouped by the path of the bin that was current on the logging thread, in the order
  * of the flow. They also trace sorting inside a group, appending to an existing file, and logging
- * from other threads, during finalize and at exit.
+ * from other threads, during finalize and at exit. Where other threads log during finalize, each of
+ * them has logged a cookie before the first finalize begins, and ends only after that one has
+ * returned.
  */
 #include "gen_cookie_sys.h"
 
@@ -73,14 +75,73 @@
     GEN_PROFILE_BINS::close(nullptr);
 }
 
-// At least one row for each cookie of each thread.
-void expect_rows_of_threads(std::vector<std::string> lines, int threads, std::uint64_t cookies)
+// Returns when all that are missing have called it, so that what follows begins on all of them together.
+void meet(std::atomic<int> &missing)
+{
+    --missing;
+    while (missing != 0)
+        std::this_thread::yield();
+}
+
+// Threads that log cookies while the test goes on: thread i logs the values 0, 1, 2, ... as "thread <i>". Each logs
+// its share, and then more until the test lets it end.
+class LoggingThreads
+{
+public:
+    // Returns when each thread has logged its first cookie.
+    LoggingThreads(int threads, std::uint64_t share)
+        : m_missing(threads + 1), m_working(threads), m_logged(static_cast<std::size_t>(threads))
+    {
+        for (std::size_t i = 0; i < m_logged.size(); ++i)
+            m_threads.emplace_back([this, i, share] {
+                m_logged[i] = log("thread " + std::to_string(i), share);
+                --m_working;
+            });
+        meet(m_missing);
+    }
+    ~LoggingThreads() { join(); }
+
+    // From now on a thread ends as soon as it has logged its share.
+    void let_end() { m_may_end = true; }
+
+    bool are_working() const { return m_working != 0; }
+
+    // Lets the threads end and waits for them. Returns how many cookies each of them has logged.
+    std::vector<std::uint64_t> const &join()
+    {
+        let_end();
+        for (std::thread &thread : m_threads)
+            if (thread.joinable())
+                thread.join();
+        return m_logged;
+    }
+
+private:
+    std::uint64_t log(std::string const &name, std::uint64_t share)
+    {
+        gen_log_cookie(name.c_str(), 0);
+        meet(m_missing);
+        std::uint64_t k = 1;
+        for (; k < share || !m_may_end; ++k)
+            gen_log_cookie(name.c_str(), k);
+        return k;
+    }
+
+    std::atomic<int> m_missing; // the threads and the constructor
+    std::atomic<int> m_working;
+    std::atomic<bool> m_may_end{false};
+    std::vector<std::uint64_t> m_logged; // each thread writes its own element, which is read after the join
+    std::vector<std::thread> m_threads;  // the last member, since the threads use the others
+};
+
+// At least one row for each cookie of each thread; thread i has logged the values below logged[i].
+void expect_rows_of_threads(std::vector<std::string> lines, std::vector<std::uint64_t> const &logged)
 {
     // Sorting makes binary_search usable. Only presence is checked, because the file may also hold
     // owner rows and rows repeated by earlier finalizes.
     std::sort(lines.begin(), lines.end());
-    for (int i = 0; i < threads; ++i)
-        for (std::uint64_t k = 0; k < cookies; ++k) {
+    for (std::size_t i = 0; i < logged.size(); ++i)
+        for (std::uint64_t k = 0; k < logged[i]; ++k) {
             // The path is empty because threads other than the one that opens bins log cookies
             // without a path.
             std::string const wanted = row("thread " + std::to_string(i), std::to_string(k), "");
@@ -424,12 +485,17 @@
     constexpr int THREADS = 16;
     constexpr std::uint64_t COOKIES = 200;
     start();
+    // The threads and the flow begin together; otherwise the first threads could be done before the
+    // flow logs anything.
+    std::atomic<int> missing{THREADS + 1};
     std::vector<std::thread> threads;
     for (int i = 0; i < THREADS; ++i)
-        threads.emplace_back([] {
+        threads.emplace_back([&missing] {
+            meet(missing);
             for (std::uint64_t k = 0; k < COOKIES; ++k)
                 gen_log_cookie("thread", k);
         });
+    meet(missing);
     for (std::uint64_t k = 0; k < COOKIES; ++k) {
         open_bin("X");
         gen_log_cookie("flow", k);
@@ -455,27 +521,20 @@
     constexpr int THREADS = 4;
     constexpr std::uint64_t COOKIES = 20000;
     mem_cfg_set("gen_print_cookie_log", "off");
-    // The count falls as each thread ends. The main thread keeps starting and finishing runs until
-    // no thread is logging.
-    std::atomic<int> working{THREADS};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < THREADS; ++i)
-        threads.emplace_back([i, &working] {
-            for (std::uint64_t k = 0; k < COOKIES; ++k)
-                gen_log_cookie(("thread " + std::to_string(i)).c_str(), k);
-            --working;
-        });
-    while (working != 0) {
+    LoggingThreads logging(THREADS, COOKIES);
+    // No thread ends before the first run has ended. The main thread keeps starting and finishing
+    // runs until no thread is logging.
+    do {
         start();
         gen_log_cookie("owner", 0);
         finish();
-    }
-    for (std::thread &thread : threads)
-        thread.join();
+        logging.let_end();
+    } while (logging.are_working());
+    std::vector<std::uint64_t> const logged = logging.join();
     mem_cfg_set("gen_print_cookie_log", "on");
     start();
     finish();
-    expect_rows_of_threads(file(), THREADS, COOKIES);
+    expect_rows_of_threads(file(), logged);
 }
 
 // The next file contains what was too late for the first one.
@@ -484,20 +543,16 @@
     constexpr int THREADS = 4;
     constexpr std::uint64_t COOKIES = 5000;
     start();
-    std::vector<std::thread> threads;
-    for (int i = 0; i < THREADS; ++i)
-        threads.emplace_back([i] {
-            for (std::uint64_t k = 0; k < COOKIES; ++k)
-                gen_log_cookie(("thread " + std::to_string(i)).c_str(), k);
-        });
-    // finish runs while the threads are still logging, so cookies that arrive too late for this
-    // file must appear in the file of the next finalize.
-    finish();
-    for (std::thread &thread : threads)
-        thread.join();
+    LoggingThreads logging(THREADS, COOKIES);
+    // No thread ends before finish has returned, so cookies that arrive too late for this file must
+    // appear in the file of the next finalize.
+    finish();
+    std::vector<std::uint64_t> const logged = logging.join();
+    // The first cookie of each thread was logged before finish began, so it is not too late.
+    expect_rows_of_threads(file(), std::vector<std::uint64_t>(THREADS, 1));
     start();
     finish("again");
-    expect_rows_of_threads(file("again"), THREADS, COOKIES);
+    expect_rows_of_threads(file("again"), logged);
 }
 
 TEST(GenCookieDeathTest, TakesCookiesWhileTheProcessEnds)
